Landmark rays can slip through the head where two triangles meet. A ray that falls on a shared edge can be judged just outside both neighbours because of rounding, so it carries on and returns a triangle further away, such as one on the back of the head, or no hit. The landmark then ends up in the wrong place or goes missing, with no warning. A ray that meets the surface on an edge or corner should hit the surface there, and the stored weights should describe a point on that triangle. Rays that already hit the nearest surface must keep their present triangle, weights and distance.

castRay tests the ray against each triangle separately. It computes u and v, the weights of corners 1 and 2, and rejects the triangle as soon as u < 0.0, v < 0.0 or u + v > 1.0. These comparisons are exact, but the values compared are not, because u and v come out of cross products, dot products and a division by det, and each step rounds.

For a ray that crosses the middle of a triangle this does not matter. It matters when the ray falls on an edge shared by two triangles. Each neighbour measures the ray from its own corner 0 with its own e1 and e2, so the two roundings are independent. Both can land on the wrong side of the limit, and then both triangles are rejected although the ray plainly meets the surface between them. The loop goes on and keeps whatever lies behind.

Suppose the ray meets such an edge at distance 20. One neighbour computes u = 0.6 and v = 0.4000000000000002, so u + v is just above 1.0, and the other computes v = -1e-17. The back of the head is strictly inside a triangle at distance 38. At present both triangles at 20 are skipped and castRay returns the one at 38. If nothing lies behind, it returns an empty optional instead. Neither result tells the caller that anything went wrong.

The head makes this a plausible input. The mesh has a mirror partner for every vertex, so it is symmetric about x = 0, and rays cast on the midline probably run along edges there. The eye caps also meet the skin at rim vertices that coincide but are stored separately, so those seams have the same weakness. A search for the deepest point of a profile would suffer most, since a hit on the far side of the head is deeper than any real candidate.

The simplest remedy would be to loosen the three comparisons by a small tolerance. I don't want that, because it also affects rays that work today. A neighbour that is rejected by a hair would start to compete with the triangle that is hit properly, at practically the same distance, and could win through its last digit or its earlier index. The facet numbers are written out with the fitting mesh, so I want them to stay put wherever the present answer is sound.

So I keep the strict test and its choice of the nearest hit, and I collect the near misses separately. A triangle that fails the strict test by no more than 1e-9 in weight is a candidate for bestEdge, the nearest such triangle. After the loop, bestEdge is returned only if there is no strict hit, or if it is nearer than the strict hit by more than 1e-6. In the example bestEdge is at 20 and the strict hit at 38, so the surface at 20 wins. If one neighbour had passed the strict test at 20, the other would not be 1e-6 nearer and the strict hit would stand.

The two limits measure different things. The 1e-9 is in barycentric weight, so it scales with the triangle and stays far below any visible distance on a head measured in centimetres, while leaving ample room above ordinary double rounding. The 1e-6 is in lengths of the ray's direction, like the distance itself. It has to absorb the rounding in dist for two triangles that meet at the same edge, yet remain much smaller than the gap between two separate layers of the surface.

An edge hit can carry a weight slightly below zero, so it should not be stored as computed. I clamp negative weights to 0.0 and divide by their sum. With u = 0.6 and v = 0.4000000000000002 the weight of corner 0 becomes 0.0 and the others stay at about 0.6 and 0.4. A strict hit must not go through this step, because even dividing by a sum of almost 1 could change its last digits. A ray with u = 0.3 and v = 0.2 therefore still gives {0.5, 0.3, 0.2} as before.

Some behaviour around this needs care. The dist <= 0.0 check has to apply to both kinds of hit, so that an edge behind the origin is not picked up. Triangles parallel to the ray are still skipped by the det test, and a neighbour that is not parallel can now catch the ray. A ray that passes the outline of the mesh within the 1e-9 limit now counts as a hit as well, which is harmless. The comment in surfacePointPosition explains the sum of the weights by the {1-u-v, u, v} form alone, so it has to cover the scaled weights too.

A test should go through placeLandmarks, since castRay is internal. The useful checks are that each landmark on the face lies on the front of the head, that its weights are not negative beyond rounding, and that they sum to 1 within a small tolerance. The existing tests already rebuild positions with surfacePointPosition from the merged mesh, so such checks fit beside them.

@@ -13,6 +13,7 @@
 #include "HeadShape.h"
 #include "common/LandmarkNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,10 +33,37 @@
     double distance;
 };
 
-// Nearest triangle hit by the ray (Moeller-Trumbore), either side.
+// How far outside a triangle, in barycentric weight, a ray still counts as meeting its edge.
+// Rounding can put a ray on a shared edge just outside both neighbours, and without this it would
+// pass between them to whatever lies behind.
+constexpr double edgeSlack = 1e-9;
+
+// How much nearer an edge hit must be than the nearest strict hit to replace it, in lengths of the
+// ray's direction. The neighbours of a strictly hit triangle lie at the same distance up to
+// rounding, and they must not take its place.
+constexpr double edgeLead = 1e-6;
+
+// The hit for a ray that passes just outside the triangle, moved onto its edge: negative weights
+// become 0, and the rest are scaled so that they sum to 1 again.
+Hit edgeHit(size_t facet, double u, double v, double distance)
+{
+    std::array<double, 3> weights{1.0 - u - v, u, v};
+    double sum = 0.0;
+    for (double& weight : weights) {
+        weight = std::max(weight, 0.0);
+        sum += weight;
+    }
+    for (double& weight : weights) weight /= sum;
+    return {static_cast<int>(facet), weights, distance};
+}
+
+// Nearest triangle hit by the ray (Moeller-Trumbore), either side. A ray that meets the surface on
+// an edge or corner hits it there, even if rounding puts it just outside every triangle around.
 std::optional<Hit> castRay(const MeshPart& mesh, const Vec3& origin, const Vec3& dir)
 {
     std::optional<Hit> best;
+    // The nearest triangle that the ray misses by no more than edgeSlack.
+    std::optional<Hit> bestEdge;
     for (size_t f = 0; f < mesh.triangles.size(); ++f) {
         const Triangle& t = mesh.triangles[f];
         const Vec3 &a = mesh.positions[t[0]], &b = mesh.positions[t[1]], &c = mesh.positions[t[2]];
@@ -51,10 +79,19 @@
         const double dist = dot(e2, q) / det;
         // The sign of det is never checked, so back-facing triangles count too, and dist <= 0
         // drops hits at or behind the origin.
-        if (u < 0.0 || v < 0.0 || u + v > 1.0 || dist <= 0.0) continue;
+        if (dist <= 0.0) continue;
+        if (u < 0.0 || v < 0.0 || u + v > 1.0) {
+            // Kept apart from the strict hits, so that it cannot displace one at the same depth.
+            const double outside = std::max({-u, -v, u + v - 1.0});
+            if (outside <= edgeSlack && (!bestEdge || dist < bestEdge->distance))
+                bestEdge = edgeHit(f, u, v, dist);
+            continue;
+        }
         // Only a strictly nearer hit replaces the current one, so on a tie the earlier facet wins.
         if (!best || dist < best->distance) best = Hit{static_cast<int>(f), {1.0 - u - v, u, v}, dist};
     }
+    // An edge hit clearly in front of the strict one means the ray slipped between two triangles.
+    if (bestEdge && (!best || bestEdge->distance < best->distance - edgeLead)) return bestEdge;
     return best;
 }
 
@@ -208,8 +245,8 @@
 
 Vec3 surfacePointPosition(const MeshPart& mesh, const SurfacePoint& point)
 {
-    // The weights sum to 1 because castRay stores {1-u-v, u, v}, so this blend is a point on the
-    // triangle.
+    // The weights sum to 1, because castRay stores either {1-u-v, u, v} or the scaled weights of an
+    // edge hit, so this blend is a point on the triangle.
     const Triangle& t = mesh.triangles[point.facet];
     return mesh.positions[t[0]] * point.weights[0] + mesh.positions[t[1]] * point.weights[1] +
            mesh.positions[t[2]] * point.weights[2];
